Several AProfile tests pass without showing what their names or comments say. The test about a stored -1 only ever stores -2. Profile 3 is documented as valid, yet no test shows that it is accepted. Other tests ignore the result of the call, do not confirm that their precondition took place, or leave the stored values unchecked. A broken library could therefore keep them green. Please make these tests prove their claims for assigning, asking and renaming, and correct the comment about when the log runs if the write open fails. The library's behaviour must stay as it is.

The clearest fault is in IsMissingWhereMinusOneIsStoredAndNowhereElse. Its name makes two claims, that a stored -1 means no profile and that no other number does. The body only stores -2 and expects refusals, so the first claim is not tested there at all. If the library stopped treating a stored -1 as free and refused it like -2, this test would still pass.

For the present input, profile(-2), the assignment and vl_chk_usbdev_profile both return -1, and unassigned keeps its 7. With profile(-1) stored instead, the check has to return 0 and set unassigned to 1, and the assignment has to return 0 and leave "2" in the profile key. I want both inputs covered, because only the pair shows where the boundary lies.

I split this test in two rather than putting both values in one body. The -1 case succeeds and therefore runs ln inside the write pass, so it needs allowInsideCriticalSection(). The -2 case is refused and should run without that permission, because a refusal that ran ln would then be objected to. Two tests also give a failure a name that says which half broke. The -2 test keeps its three checks, and I add that the stored value is still "-2" and that nothing was written.

In the -1 test I ask before I assign, because after the assignment the channel holds profile 2 and the question would be a different one. Between the two calls I check that the key still reads "-1", which shows that asking stores nothing. The link goes to directory 3 for profile 2, the profile number plus one.

ForADeviceInTwoChannelsIsAssignedToTheFirstAttachedOne has a similar gap. The slot "3-1.2" is on channel 1, which is not attached, on channel 3 and on channel 5, which holds profile 1. The test only reads the profile of channel 3 afterwards. An implementation that wrote profile 2 to all the channels with that slot would also leave "2" on channel 3, and the test would pass. With the new checks, channel 1 must read "(none)" and channel 5 must still read "1", so that implementation fails. I check hlspath on both channels too, because a link name on the wrong channel is the same mistake. I do not compare the complete list of writes here, since channel 5 may well receive a conflict mark, which is not this test's subject.

The range of valid profiles is tested from one side only at its upper end. The comment says that 0 to 3 are valid, and the values it refuses are -1 and 4. A limit that was one too low would refuse 3 as well as 4, and the refusal test could not tell. I put the accepting cases directly in front of it, so that both sides of the limit stand together: the check and the assignment take 3, the link goes to directory 4, and a channel that holds profile 3 can be renamed.

For that renaming I check the stored name and that exactly one event is logged, but not the text of the event. The expected text for profile 2 on channel 3 says "Channel 3", and that number fits the channel as well as the profile number plus one. With profile 3 on channel 3 the two readings differ, and I do not want to fix one of them by guessing. I also leave vl_clear_usbchn_profile out of the accepting case, because clearing removes links and sends a notification, which is a separate subject.

IsWrittenAsItWasReadWhateverAnotherWriterDoesBetween depends on an effect that runs before the second open. If that open did not happen, the other writer would not act, the assignment would still store "2", and the test would pass without any interference. A flag that the effect sets makes the precondition visible. I prefer the flag to a list of opens, because it shows directly that the other writer acted and does not depend on how the journal orders the two. I also check the link name, so that the rest of the write pass is known to have finished.

DoesNotChangeTheCallersText has the same weakness in another form. It discards the result of vl_set_usbchn_profile and only compares the buffer. A call that returned -1 at once would leave "3-1.2" intact and satisfy it. Its comment says that the camera at 3-1.1 makes the slot be compared with others, and the comparison is what could damage the text. So I require a result of 0 and the mark "3" on channel 0, which shows that the conflict was found. The documented interface of chkconflict() says that it cuts one of its slot arguments at the first dot, so this is a realistic risk.

IsNotLoggedWhenTheSecondOpenFails carries a comment that is wrong. It says that both ln and the log happen inside the write pass, while the log comes after that pass has closed the file. The conclusion is right, because a failed open skips both, but the reason would mislead somebody who changes the order. I correct the comment and also check the outcome that matters most to a caller: the four keys of an assignment are still "(none)" and nothing was written.

IsRenamedInThreePassesAndLoggedOnce calls vl_set_profile_channelname with an empty name and event code 5, ignores the result, and checks only the journal. Its comment says that the empty name is stored, but nothing reads it back. A library that opened the file for writing, stored nothing and then logged would pass with "old" still in the channel. I now require the result 0 and an empty profilename.

Event code 5 is documented to log always, so that test cannot show that an empty name counts as a change. I add a case with event code 0. The first call changes "old" to the empty name and must log once. The second call gives the same empty name, which equals the stored one, so the log must still hold one line and the writes must be the same as before. I compare against a copy of the writes instead of spelling them out, because the point is that the second call adds none.

I considered a helper that performs an assignment and checks everything after it. It would shorten a few bodies, but each of these tests lacks a different check, and a shared helper would hide which claim belongs to which test. Direct expectations fit the style around them better.

All of this stays in the tests, and every expectation follows from the documented interface or from the comments beside the cases. What still deserves a look when the suite runs is the second empty renaming with event code 0, since it assumes that an empty stored name is compared like any other text, which is probably so. The new checks should be tried against deliberately wrong variants, such as a limit of 2 or a write to all channels with the slot, to confirm that they fail there.

@@ -64,14 +64,30 @@
   EXPECT_THAT(host.journal.only({"exec"}), ElementsAre(linking(1, kHash)));
 }
 
-// Only -1 marks a channel as free. A stored -2 counts as a different profile, so both the
-// assignment and the check refuse, and the out-value stays 7.
-TEST_F(AProfile, IsMissingWhereMinusOneIsStoredAndNowhereElse) {
+// A stored -1 marks a channel as free, just as a missing key does. The check allows the profile and
+// sets the out-value to 1, and the assignment puts 2 in place of the -1 and makes the link.
+TEST_F(AProfile, IsMissingWhereMinusOneIsStored) {
+  host.commands.allowInsideCriticalSection();
+  host.channel(3).profile(-1);
+  int unassigned = 7;
+  EXPECT_EQ(vl_chk_usbdev_profile("3-1.2", 2, &unassigned), 0);
+  EXPECT_EQ(unassigned, 1);
+  EXPECT_EQ(host.channel(3).get("profile"), "-1") << "asking stores nothing";
+  EXPECT_EQ(assign("3-1.2", 2), 0);
+  EXPECT_EQ(host.channel(3).get("profile"), "2");
+  EXPECT_THAT(host.journal.only({"exec"}), ElementsAre(linking(3, kHash)));
+}
+
+// Another negative number does not mark a channel as free. A stored -2 counts as a different
+// profile, so both the assignment and the check refuse, the out-value stays 7 and the -2 remains.
+TEST_F(AProfile, IsNotMissingWhereMinusTwoIsStored) {
   int unassigned = 7;
   host.channel(3).profile(-2);
   EXPECT_EQ(assign("3-1.2", 2), -1);
   EXPECT_EQ(vl_chk_usbdev_profile("3-1.2", 2, &unassigned), -1);
   EXPECT_EQ(unassigned, 7);
+  EXPECT_EQ(host.channel(3).get("profile"), "-2");
+  EXPECT_THAT(host.config.writes(), IsEmpty());
 }
 
 // The log line names the channel, the device name set by AProfile and its slot. Assigning sends no
@@ -162,6 +178,12 @@
   camera(5, "3-1.2", 6).profile(1);
   EXPECT_EQ(assign("3-1.2", 2), 0);
   EXPECT_EQ(host.channel(3).get("profile"), "2");
+  // The other two channels of the slot get neither the profile nor its link name.
+  EXPECT_EQ(host.channel(1).get("profile"), "(none)");
+  EXPECT_EQ(host.channel(5).get("profile"), "1");
+  for (const int other : {1, 5}) {
+    EXPECT_EQ(host.channel(other).get("hlspath"), "(none)") << "channel " << other;
+  }
 }
 
 // The first attached channel for the slot already holds profile 1, which refuses profile 2 even
@@ -184,6 +206,26 @@
   EXPECT_EQ(assign("9-9", 2), -1);
   EXPECT_THAT(host.config.writes(), IsEmpty());
   EXPECT_THAT(host.journal.commands(), IsEmpty());
+}
+
+// Profile 3 is the highest valid one. The check and the assignment take it, and it links to
+// directory 3 + 1 = 4.
+TEST_F(AProfile, OfNumberThreeIsTheLastOneAccepted) {
+  host.commands.allowInsideCriticalSection();
+  int unassigned = 7;
+  EXPECT_EQ(vl_chk_usbdev_profile("3-1.2", 3, &unassigned), 0);
+  EXPECT_EQ(unassigned, 1);
+  EXPECT_EQ(assign("3-1.2", 3), 0);
+  EXPECT_EQ(host.channel(3).get("profile"), "3");
+  EXPECT_THAT(host.journal.only({"exec"}), ElementsAre(linking(4, kHash)));
+}
+
+// Renaming has the same upper limit, so profile 3 can get a new name too.
+TEST_F(AProfile, OfNumberThreeIsRenamedLikeAnyOther) {
+  host.channel(3).profile(3).profileName("old");
+  EXPECT_EQ(vl_set_profile_channelname(3, "Front door", 0), 0);
+  EXPECT_EQ(host.channel(3).get("profilename"), "Front door");
+  EXPECT_THAT(host.journal.only({"log"}), SizeIs(1));
 }
 
 // Valid profiles are 0 to 3. The values -1 and 4 are refused by all four calls before any open,
@@ -266,8 +308,14 @@
 // because the write pass does not re-check what was read.
 TEST_F(AProfile, IsWrittenAsItWasReadWhateverAnotherWriterDoesBetween) {
   host.commands.allowInsideCriticalSection();
-  host.config.beforeOpenNumber(2, [this] { host.channel(3).profile(1); });
-  EXPECT_EQ(assign("3-1.2", 2), 0);
+  bool intervened = false;
+  host.config.beforeOpenNumber(2, [this, &intervened] {
+    host.channel(3).profile(1);
+    intervened = true;
+  });
+  EXPECT_EQ(assign("3-1.2", 2), 0);
+  EXPECT_TRUE(intervened) << "the other writer must have come between the two passes";
+  EXPECT_EQ(host.channel(3).get("hlspath"), kHash);
   EXPECT_EQ(host.channel(3).get("profile"), "2");
 }
 
@@ -277,7 +325,8 @@
   host.commands.allowInsideCriticalSection();
   camera(0, "3-1.1", 1);
   char slot[] = "3-1.2";
-  vl_set_usbchn_profile(slot, 2);
+  EXPECT_EQ(vl_set_usbchn_profile(slot, 2), 0);
+  EXPECT_EQ(mark(0), "3") << "the slots must have been compared";
   EXPECT_STREQ(slot, "3-1.2");
 }
 
@@ -294,13 +343,18 @@
   EXPECT_THAT(host.journal.only({"open"}), ElementsAre("open r failed", "open r failed"));
 }
 
-// When the write open fails, neither ln nor the log runs, since both happen inside the write pass.
-TEST_F(AProfile, IsNotLoggedWhenTheSecondOpenFails) {
+// When the write open fails, nothing is stored and neither ln nor the log runs. ln belongs inside
+// the write pass, and the log follows the close of that pass.
+TEST_F(AProfile, IsNeitherStoredNorLoggedWhenTheSecondOpenFails) {
   host.config.failWriteOpens(-5);
   OutputCapture output;
   EXPECT_EQ(assign("3-1.2", 2), -1);
   EXPECT_EQ(output.text(), openFailure(-5));
   EXPECT_THAT(host.journal.only({"log", "exec"}), IsEmpty());
+  EXPECT_THAT(host.config.writes(), IsEmpty());
+  for (const char *key : {"profile", "createtime", "vtag", "hlspath"}) {
+    EXPECT_EQ(host.channel(3).get(key), "(none)") << key;
+  }
 }
 
 // --- asking ---
@@ -354,9 +408,23 @@
 // text.
 TEST_F(AProfile, IsRenamedInThreePassesAndLoggedOnce) {
   host.channel(3).profile(2).profileName("old");
-  vl_set_profile_channelname(2, "", 5);
+  EXPECT_EQ(vl_set_profile_channelname(2, "", 5), 0);
+  EXPECT_EQ(host.channel(3).get("profilename"), "");
   EXPECT_THAT(host.journal.lines(), ElementsAre("open r", "close", "open r", "close", "open w", "close",
                                                 "log 0 Modified Channel 3 channel name: "));
+}
+
+// With event code 0 the change from "old" to an empty name is logged. The second empty name equals
+// the stored one, so it is neither written nor logged.
+TEST_F(AProfile, RenamedToAnEmptyNameTwiceIsLoggedOnce) {
+  host.channel(3).profile(2).profileName("old");
+  EXPECT_EQ(vl_set_profile_channelname(2, "", 0), 0);
+  EXPECT_THAT(host.journal.only({"log"}), ElementsAre("log 0 Modified Channel 3 channel name: "));
+  const Lines written = host.config.writes();
+  EXPECT_EQ(vl_set_profile_channelname(2, "", 0), 0);
+  EXPECT_EQ(host.config.writes(), written);
+  EXPECT_THAT(host.journal.only({"log"}), SizeIs(1));
+  EXPECT_EQ(host.channel(3).get("profilename"), "");
 }
 
 // When no channel holds profile 2, the call stops after the first read pass.
